The two spin boxes in the Settings schema, for the sync interval and the download limit, each spell out the same kind and the same property keys by hand. A mistyped key in either one would still compile, and that widget would probably miss its range or starting value. Describe both from a single definition of a spin box, so that settings_schema states just what differs between them. The resulting schema must stay identical.

In settings_schema, sync_interval_input and download_limit_input are both full ComponentSpec initializers. Each repeats the kind "spinbox" and the keys "min", "max" and "value", and pairs them with three constants from settings_limits. The only structural difference is that the sync interval also carries a "suffix" of " min". The fields around them, such as auth_button and download_limit_hint, already go through text_component, so the two spin boxes take more lines than their neighbours and say mostly the same thing. The keys are plain strings in a QVariantMap, so the compiler cannot notice if one copy drifts from the other.

I add one file-local helper, spin_box, next to text_component and line_edit, because that is how the file already keeps repeated kinds out of the schemas. It takes the id, the minimum, the maximum, the starting value and an optional suffix. I considered widening text_component to accept props, but each call would still write out the map and its keys, which is the part worth removing. A helper for the map alone would leave the kind repeated. The bounds stay as arguments at the call sites, so it remains obvious that they come from settings_limits.

The suffix needs care. Today the props of download_limit_input have no "suffix" key at all, and ComponentSpec has a defaulted operator== that compares props, so a map with an empty suffix would not equal the present one. The helper therefore inserts the key only when the suffix is not empty. The kind string and the other three keys are the same for both fields, so they need no condition.

With the current limits, sync_interval_input gives min 1, max 1440, value 30 and suffix " min" under the present lines. The call to spin_box with that suffix builds the same four entries. For download_limit_input the present lines give min 0, max 10000000 and value 0, and the call without a suffix builds exactly those three. The constants are ints and the helper's parameters are ints, so each QVariant still holds an int. The order of insertion does not matter either, because QVariantMap is sorted by key. Both specs also keep their positions in the component list, which matters to anything that reads components by index.

The one new risk is three neighbouring int parameters, which a caller could pass in the wrong order without a compile error. Both calls pass minimum, maximum and default in the same order as the parameters, and a test that pins the props would catch a swap. Such a test should compare the whole props map of each field, including that download_limit_input contains no "suffix" key, rather than look up single values. The signature of settings_schema does not change, so the Settings window needs no adaptation.

@@ -30,6 +30,18 @@
 ComponentSpec text_component(const QString &id, const QString &kind, const QString &text)
 {
     return ComponentSpec{.id = id, .kind = kind, .text = text};
+}
+
+// A number field: its range and starting value travel in props. The "suffix" key is there only for
+// a field that has a suffix, so the others carry no empty entry.
+ComponentSpec spin_box(const QString &id, int minimum, int maximum, int value, const QString &suffix = QString())
+{
+    QVariantMap props{{QStringLiteral("min"), minimum},
+                      {QStringLiteral("max"), maximum},
+                      {QStringLiteral("value"), value}};
+    if (!suffix.isEmpty())
+        props.insert(QStringLiteral("suffix"), suffix);
+    return ComponentSpec{.id = id, .kind = QStringLiteral("spinbox"), .props = props};
 }
 
 // Every text field has the kind "line_edit"; the placeholder is the hint shown while the field is
@@ -73,17 +85,11 @@
                       QStringLiteral("https://contoso.sharepoint.com/sites/project")),
             line_edit(QStringLiteral("cloud_library_input"), QStringLiteral("Documents")),
             text_component(QStringLiteral("auth_button"), button, QStringLiteral("Authenticate with Microsoft")),
-            ComponentSpec{.id = QStringLiteral("sync_interval_input"),
-                          .kind = QStringLiteral("spinbox"),
-                          .props = {{QStringLiteral("min"), settings_limits::kMinSyncIntervalMinutes},
-                                    {QStringLiteral("max"), settings_limits::kMaxSyncIntervalMinutes},
-                                    {QStringLiteral("value"), settings_limits::kDefaultSyncIntervalMinutes},
-                                    {QStringLiteral("suffix"), QStringLiteral(" min")}}},
-            ComponentSpec{.id = QStringLiteral("download_limit_input"),
-                          .kind = QStringLiteral("spinbox"),
-                          .props = {{QStringLiteral("min"), settings_limits::kMinDownloadLimitKib},
-                                    {QStringLiteral("max"), settings_limits::kMaxDownloadLimitKib},
-                                    {QStringLiteral("value"), settings_limits::kDefaultDownloadLimitKib}}},
+            spin_box(QStringLiteral("sync_interval_input"), settings_limits::kMinSyncIntervalMinutes,
+                     settings_limits::kMaxSyncIntervalMinutes, settings_limits::kDefaultSyncIntervalMinutes,
+                     QStringLiteral(" min")),
+            spin_box(QStringLiteral("download_limit_input"), settings_limits::kMinDownloadLimitKib,
+                     settings_limits::kMaxDownloadLimitKib, settings_limits::kDefaultDownloadLimitKib),
             text_component(QStringLiteral("download_limit_hint"), QStringLiteral("label"),
                            QStringLiteral("KiB/s (0 = unlimited)")),
             text_component(QStringLiteral("save_button"), button, QStringLiteral("Save")),
